The clean-up of old logs covers three kinds of file: the main, BLE and ping logs. The tests for cleaning both the user's folder and the loggers' folder, and for not following a link in the user's folder, use only main logs. Both should cover all three kinds, so that a mistake limited to the BLE or ping clean-up in these situations does not go unnoticed.

The two-folder test creates `ConnService_2023-02-21.log` and `ConnService_2023-02-22.log` in `folder` and in `loggers`, calls `logOn()`, and expects the first file to be gone and the second to remain in both. The link test puts `ConnService_2020-01-01.log` behind a `tarnbox` link and expects it to survive. Both therefore observe a single kind of log. `osko::Utils` declares `deleteOldLogFile`, `deleteOldBleLogFile` and `deleteOldPingLogFile` separately, and its header promises the same for each of them: both folders are cleaned, and no link below either base folder is followed.

The gap matters because the three functions could come to differ. Suppose `deleteOldPingLogFile` visits only the user's folder. An expired `ConnServicePing_2023-02-21.log` then stays in `loggers`, yet the two-folder test still passes, since it never creates such a file. Suppose instead that `deleteOldBleLogFile` follows the link. It can then delete a BLE log in somebody else's folder, while the link test checks only the `ConnService_` file and passes as well. They probably share most of their code, but a test should not depend on that.

I want a small helper, `logNames`, that takes a date and returns the name of each kind's log for that day. For `2023-02-21` it gives `ConnService_2023-02-21.log`, `ConnServiceBle_2023-02-21.log` and `ConnServicePing_2023-02-21.log`. Writing out every name in both tests would also work, but it would repeat the three prefixes for each date, both where files are created and where they are checked, and one missed name would quietly reopen the gap. Separate tests per kind would repeat the folder and link setup, although one logon event already starts the whole pass.

In the two-folder test, each folder then holds six files instead of two: three dated 21 February, which must go, and three dated 22 February, which must stay. Keeping both dates for every kind is important, because a clean-up that deletes every ping log would satisfy a check on the older date alone. The failure message should print the full path rather than only the folder, since the folder no longer tells which kind went wrong. In the link test, three logs dated 2020-01-01 lie behind the link and all three must still exist after the pass.

The `ConnService_` files remain among the names, so everything checked today is still checked. The comment in the link test speaks of one old log behind the link and has to speak of several, while its point still holds: these are plain files with matching names, so only the folders on the way can spare them. Only test code is involved, and the new expectations follow from what the header already promises, so the service itself needs no change.

@@ -42,6 +42,13 @@
 // The temporary stream closes at the end of the statement, so the file is complete on return. The
 // folder must exist already.
 void touch(const fs::path& p) { std::ofstream(p) << "log line\r\n"; }
+
+// The names of one day's log files, one of each kind the clean-up knows; date is written as in the
+// name, "2023-02-21" for example. Each kind has a clean-up function of its own, so a rule that
+// holds for one of them has to be checked for the others too.
+std::vector<std::string> logNames(const std::string& date) {
+    return {"ConnService_" + date + ".log", "ConnServiceBle_" + date + ".log", "ConnServicePing_" + date + ".log"};
+}
 
 // A machine whose PC suite data folder is the console user's roaming folder, so the loggers write
 // to the folder the clean-up looks in, with a wall clock the test sets.
@@ -215,13 +222,17 @@
     // loggers' folder has to be cleaned as a second one.
     EXPECT_EQ(osko::Utils::getLogFolder(), folder);
     for (const fs::path& f : {folder, loggers}) {
-        touch(f / "ConnService_2023-02-21.log");
-        touch(f / "ConnService_2023-02-22.log");
+        for (const auto& name : logNames("2023-02-21")) touch(f / name);
+        for (const auto& name : logNames("2023-02-22")) touch(f / name);
     }
     logOn();
     for (const fs::path& f : {folder, loggers}) {
-        EXPECT_FALSE(fs::exists(f / "ConnService_2023-02-21.log")) << f;
-        EXPECT_TRUE(fs::exists(f / "ConnService_2023-02-22.log")) << f;
+        for (const auto& name : logNames("2023-02-21")) {
+            EXPECT_FALSE(fs::exists(f / name)) << f / name;
+        }
+        for (const auto& name : logNames("2023-02-22")) {
+            EXPECT_TRUE(fs::exists(f / name)) << f / name;
+        }
     }
 }
 
@@ -230,11 +241,13 @@
     // The user replaced "tarnbox" by a link to a folder of somebody else's holding old logs.
     const fs::path other = tp.stateDir() / "other" / "log" / "conn_service_log";
     fs::create_directories(other);
-    touch(other / "ConnService_2020-01-01.log");
+    for (const auto& name : logNames("2020-01-01")) touch(other / name);
     fs::remove_all(roaming / "tarnbox");
-    // The link stands two levels above the log files. The old log behind it is a plain file with a
-    // matching name, so only a look at the folders on the way can spare it.
+    // The link stands two levels above the log files. The old logs behind it are plain files with
+    // matching names, so only a look at the folders on the way can spare them.
     fs::create_directory_symlink(tp.stateDir() / "other", roaming / "tarnbox");
     logOn();
-    EXPECT_TRUE(fs::exists(other / "ConnService_2020-01-01.log"));
-}
+    for (const auto& name : logNames("2020-01-01")) {
+        EXPECT_TRUE(fs::exists(other / name)) << name;
+    }
+}
